Converting a YAML value tree to JSON silently turns some ordinary finite numbers into null. An integer beyond 64 bits survives as a double when it is written in decimal, yet the same number written in hexadecimal or octal is lost. A decimal number too small for a double, such as 1e-400, is lost as well, although zero is its nearest double. Please have such numbers arrive in JSON as the nearest double, with the sign kept. Infinities, NaN, numbers beyond the largest double and text that is no number should still become null, and YAML output should stay as it is.

The loss happens in the number branches of `to_json`. The Integer case returns a 64-bit JSON number when `parse_int` reports no overflow and the value fits, and otherwise falls through to the Float case. The Float case calls `scalars::parse_float` and returns the result only if there is one and it is finite. Whatever fails that test becomes null, and two kinds of perfectly finite numbers fail it.

The first kind is an integer with a `0x` or `0o` prefix. `parse_float` hands its text to `std::from_chars` in decimal, which reads the leading 0 and stops at the letter. Because text is left over, `parse_float` returns nothing. A value holding `0x10000000000000000`, which is two to the 64th, therefore becomes null. The decimal spelling `18446744073709551616` takes the same path and gives the double 18446744073709551616.0. The notation alone decides whether the number survives.

The second kind is a decimal number too close to zero. `std::from_chars` uses the same error code, `result_out_of_range`, for numbers that are too large and numbers that are too small, and `parse_float` maps that code to infinity. So `1e-400` arrives in `to_json` as infinity, fails the `isfinite` test and becomes null. Zero is the nearest double and a far better answer than a missing value.

Both cases matter because null is a meaningful value in these trees. Someone reading the JSON has no way to distinguish a number that was dropped from a key that was deliberately set to null.

The natural place for the remedy is a single function that returns the nearest finite double for number text, or nothing. I call it `finite_double` and let the Float case use it. The Integer case already falls through to the Float case, so both kinds of `Value` gain from it without a second conversion path. `parse_float` itself lives in a shared header that the reader probably depends on too, so I leave its meaning alone and deal with its two blind spots on the JSON side.

For prefixed integers I considered multiplying a double by 16 or 8 and adding each digit. That rounds after every step once the double is full, and the accumulated result can differ from the nearest double. `std::from_chars` can read hexadecimal digits in its hex format, but it has no octal counterpart. Since both bases are powers of two, one routine working on bits serves them equally well.

That routine, `prefixed_int_to_double`, collects the leading 64 significant bits in `head` and counts the remaining bits in `dropped`. Leading zeros leave `head` at 0 and so use up no room. If any dropped bit is set, the lowest bit of `head` is set too. The conversion of `head` to double then rounds once, knowing whether the exact number lies above a tie, and `std::ldexp` scales the result without further rounding.

The tie is worth working through. Near two to the 64th, neighbouring doubles are 4096 apart, so `0x10000000000000800` lies exactly halfway and goes to the even neighbour, 18446744073709551616.0. `0x10000000000000801` is one above halfway and must give 18446744073709555712.0. Its last set bit is the one bit that does not fit in `head`, and without the `sticky` flag it would wrongly round down. Today both texts give null.

Very long prefixed integers need a bound. Once bits are being dropped, the number is at least two to the power of 63 plus `dropped`, so a `dropped` count beyond the maximum exponent of a double already means the result is infinite. Returning infinity there stops the loop early and keeps the counter small. Shorter numbers that are still too large become infinite in `std::ldexp`, and `finite_double` turns either infinity into no value, which `to_json` writes as null.

For decimal text I only need to know on which side the number left the range. `is_below_double_range` finds the first nonzero digit, works out its decimal place relative to the point, and combines that with the written exponent. Numbers that leave the range are hundreds of decimal places away from one, so the sign of the combined exponent settles the question. For `1e-400` the leading digit has place 0 and the exponent is minus 400, so the answer is zero. For `1e400` the sum is positive, and the result stays null.

The exponent may itself be absurdly long. It is read into a 64-bit integer, and if even that overflows, its sign gives the answer. The comparison is written so that `power` is never added to `scale`, which avoids signed overflow when the exponent is close to the 64-bit limit. The words for infinity contain no nonzero digit, so the function answers false for them and they remain null.

`std::strtod` would look like a shortcut, because it separates underflow from overflow and reads hexadecimal. However, it takes its decimal point from the current locale, so the same document could convert differently depending on the process. It also knows nothing of the `0o` prefix. I prefer to keep the `from_chars` result and inspect the text only when that result is infinite.

The sign needs care only for decimal text, because a signed prefix such as `-0x1F` does not count as an integer in this schema and still becomes null. A tiny negative number such as `-1e-400` becomes negative zero, matching what `parse_float` already gives for `-0.0`. The 64-bit returns of the Integer case keep their conditions, so integers that fit remain JSON integers, and nothing on the emitting side uses the new functions.

A test should pin the large power of two in hexadecimal and in octal, where it is `0o2` followed by 21 zeros, and compare both with the decimal spelling. It should include the two values around the tie, `1e-400` with either sign, and a tiny number written without an exponent. On the null side it should cover `1e400`, `.inf`, `.nan`, a bare `0x` and a hexadecimal 1 followed by 256 zeros, which is two to the 1024th and just past the largest double. It is also worth checking both the Integer and the Float kind with the same wide text, since a hand-built `Value` can carry either.

@@ -4,10 +4,17 @@
  * append to one shared output string; whatever fits on one line goes through scalar_text. Strings
  * and mapping keys pass through yaml_scalar, which picks the plain, single-quoted or double-quoted
  * form. The kind field decides which of a Value's other fields is written, so the factories set it
- * together with the matching content.
+ * together with the matching content. YAML output keeps a number's notation, while to_json goes by
+ * its value: a finite number that has no 64-bit integer form becomes the nearest double, whichever
+ * notation it is written in.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "util/utf8.hpp"
@@ -24,6 +31,9 @@
 // than YAML, which lets a dash start a plain scalar when a non-space follows: "-a" is written as
 // '-a'.
 constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@` ";
+
+// Every finite double is smaller than two to this power.
+constexpr int kDoubleMaxExponent = std::numeric_limits<double>::max_exponent;
 
 // Code points that must not appear raw in the output: C0 and C1 controls, DEL, the Unicode line
 // and paragraph separators, the byte order mark and two noncharacters. Line breaks would split the
@@ -155,6 +165,38 @@
                                                     : (k == scalars::Kind::Float || k == scalars::Kind::Integer);
   // A number with a text that would not read back as a number is written as text, never raw.
   return valid ? v.text : yaml_scalar(v.text);
+}
+
+bool has_base_prefix(std::string_view s) { return s.starts_with("0x") || s.starts_with("0o"); }
+
+// The double nearest to an integer written with a 0x or 0o prefix, ties going to the even
+// neighbour; infinity when it is too large. Expects is_int and has_base_prefix to have passed.
+// Adding digit by digit in a double would round at every step, so the leading 64 bits are collected
+// exactly and rounded once.
+double prefixed_int_to_double(std::string_view s) {
+  const unsigned digit_bits = s.starts_with("0x") ? 4 : 3;
+  std::uint64_t head = 0;  // the leading significant bits
+  int dropped = 0;         // how many bits follow those in head
+  bool sticky = false;     // whether any of the dropped bits is set
+  for (char c : s.substr(2)) {
+    // Setting 0x20 lower-cases an ASCII letter.
+    const unsigned digit = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (unsigned i = digit_bits; i-- > 0;) {
+      const std::uint64_t bit = (digit >> i) & 1u;
+      if (head <= (std::numeric_limits<std::uint64_t>::max() >> 1)) {
+        head = (head << 1) | bit;
+      } else {
+        ++dropped;
+        if (bit != 0) sticky = true;
+      }
+    }
+    // Far out of range already; the remaining digits can only make the number larger.
+    if (dropped > kDoubleMaxExponent) return std::numeric_limits<double>::infinity();
+  }
+  // The lowest bit of a full head lies below the rounding position, so setting it only tells the
+  // conversion that the exact number is a little larger. This decides what would look like a tie.
+  if (sticky) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped);
 }
 
 // The "[]" and "{}" results are right only for empty collections; callers test is_block first and
@@ -245,6 +287,48 @@
   }
 }
 
+// Tells the two ways apart in which decimal text can leave the range of a double: true when the
+// number is too close to zero, false when it is too large. parse_float gives infinity for both. The
+// words for infinity hold no digit and give false.
+bool is_below_double_range(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // The power of ten of the first nonzero digit, before the exponent: 2 for "100", -2 for "0.01".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t scale = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (e == std::string_view::npos) return scale < 0;
+
+  std::string_view exponent = s.substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent beyond 64 bits outweighs any number of written digits.
+  if (ec == std::errc::result_out_of_range) return negative;
+  // Whether scale plus the signed exponent is below zero, without a sum that could overflow.
+  return negative ? power > scale : power < -scale;
+}
+
+// The finite double nearest to a number in any notation that scalars::classify accepts. Nothing for
+// infinities, NaN, numbers beyond the largest double and text that is no number.
+std::optional<double> finite_double(std::string_view s) {
+  if (has_base_prefix(s) && scalars::is_int(s)) {
+    const double d = prefixed_int_to_double(s);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
+  const std::optional<double> d = scalars::parse_float(s);
+  if (!d) return std::nullopt;
+  if (std::isfinite(*d)) return d;
+  // A tiny number rounds to zero and keeps its sign, as "-0.0" does.
+  if (std::isinf(*d) && is_below_double_range(s)) return s.starts_with('-') ? -0.0 : 0.0;
+  return std::nullopt;
+}
+
 // A value of `kind` holding `text` (empty for a collection).
 Value value_of_kind(Value::Kind kind, std::string text = {}) {
   Value v;
@@ -320,6 +404,8 @@
   return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text && a.items == b.items && a.entries == b.entries;
 }
 
+// Integers stay integers as long as 64 bits hold them. Other finite numbers become the nearest
+// double, and null stands for what JSON cannot express as a number.
 nlohmann::json to_json(const Value& value) {
   switch (value.kind) {
     case Value::Kind::Null: return nullptr;
@@ -332,17 +418,16 @@
           // The lowest int64 has magnitude INT64_MAX + 1. Subtracting from zero in unsigned
           // arithmetic avoids signed overflow: magnitude 5 wraps to 2^64 - 5, which converts to
           // -5. Larger magnitudes fall through and become a double, with possible loss of
-          // precision.
+          // precision, as do those beyond 64 bits in decimal, hexadecimal or octal notation.
           if (n.magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1)
             return static_cast<std::int64_t>(0 - n.magnitude);
         }
       }
       [[fallthrough]];
     case Value::Kind::Float: {
-      auto d = scalars::parse_float(value.text);
-      // JSON has no NaN or infinity, so these become null, as does text that does not parse as a
-      // number.
-      if (d && std::isfinite(*d)) return *d;
+      // JSON has no NaN or infinity, so these become null, as do numbers beyond the largest double
+      // and text that does not parse as a number.
+      if (const std::optional<double> d = finite_double(value.text)) return *d;
       return nullptr;
     }
     case Value::Kind::String: return value.text;
